The column lookup tests should check more of what the lookups promise, and should say which case broke. Today the first failed requirement ends the whole test without naming its row, so later rows go unchecked, and the caller-year test never looks at the error kind. Several promised results are also untested: some conventional year names found on their own, the order of several matches, requested names that are not conventional ones, an empty schema, and name lists that come out empty or repeat a field. Please cover these without weakening any existing check.

Both lookup tests walk a table of `NameCase` rows, and each carries its own copy of the loop that calls the lookup and judges the result. The two copies look alike but differ in one respect. The VIN loop compares `result.error().kind` with `DatasetErrorKind::Invalid`, while the caller-year loop compares only the message. The contract of `find_year_column_by_name` is the same as for the VIN lookup in this respect, so errors must be `Invalid` there too. If the year lookup returned an `Io` error with the right text, its test would still pass.

That difference matters to users, because the kind decides which exception they see: `Invalid` becomes a Python `ValueError` and `Io` becomes an `OSError`. A caller year that does not fit the schema is a bad request and not a failed read. The test should hold both lookups to that.

The second weakness is how a failure reads. `ASSERT_TRUE` and `ASSERT_FALSE` stand directly in the loop inside the `TEST` body, so a failed assertion returns from the whole test. The rows after it are then never tried. The output shows the assertion and perhaps a message, but nothing says which fields or which requested name were being checked. With a wrong index, the reader sees two optional values and has to guess the row.

I put the judging of one row into a helper, `expect_case`, which takes the lookup as a function pointer and the row. Both lookups have the same signature, so a plain pointer type is enough and no template is needed. An `ASSERT` inside this function returns only from the call for that row, and the loop goes on to the next one. A `SCOPED_TRACE` at the top puts the row's fields and requested name into every failure reported from it.

Parameterised tests would also name the case that failed. However, they need a fixture, an instantiation for each lookup and a name for every row, which is a lot of machinery for two small tables. They would also pull the rows away from the comments that explain them. The other option is to add the missing kind check to the year loop and leave both copies in place. That closes today's gap, but the copies could drift apart again in the same way.

The trace text comes from `::testing::PrintToString`, which already knows how to print a vector of strings and an optional string. The leading `::` is necessary, because the project has its own `kestrano::testing` namespace and an unqualified `testing` would find that one first. I also attach the expected message to `ASSERT_FALSE`, since an unexpected success has no error text of its own to show.

With one judge for both lookups, the tables can grow cheaply. For the VIN lookup, an empty schema must give `nullopt` without an error, because there is nothing to match. I also want an ambiguity with more than two matches. For the fields `vin`, `a`, `Vin`, `vin` and no requested name, the message should be "ambiguous VIN column: vin, Vin, vin all match by name". The contract says that the error names every match, so a repeated spelling must not be collapsed into one.

The requested-name rows for the VIN lookup only ask for spellings of `vin` itself. A lookup that mixed the conventional name into its handling of a request could pass them. With the fields `vin` and `chassis` and the request `chassis`, the answer must be index 1. With only `vin` present and the same request, the answer must be the error `no column named "chassis"`, not a quiet fallback to index 0. A fallback would be the worst outcome, because it would decode a column that the caller did not ask for.

The year table has a clearer hole. Without a requested name, the only row that resolves to an index uses `MODEL_YR_NUM`. The names `year`, `model_year` and `sf_model_year` appear there only in ambiguity errors, and `veh_mfg_yr` does not appear at all. If `veh_mfg_yr` were lost from the candidates, no row would notice. I add one row for each of these four names, in upper or mixed case and at different positions, so that the index is checked together with the case-insensitive comparison. I write the names out instead of looping over `YEAR_COLUMN_CANDIDATES`, because a loop would simply run one time fewer if a name went missing.

The order of year matches has two levels, and the table checks only the outer one. The row with `sf_model_year` before `year` shows that candidates come in their own order. It has one match per candidate, so it says nothing about several matches for the same candidate. For the fields `model_year`, `YEAR`, `Model_Year`, `year`, the message should end in "YEAR, year, model_year, Model_Year". Plain schema order would start with `model_year`, and keeping only the first match per candidate would give two names, so this single row rules out both mistakes.

The requested year needs the same treatment as the requested VIN. The fields `year`, `built`, `built` with the request `built` give 1, which covers a name outside the conventional ones and the choice of the first duplicate together. A schema holding only `year` with the same request gives `no column named "built"`. Under the shared helper, that row and the existing error rows now check the kind as well.

The name-list helpers get their boundary cases. `field_names_at` is only tried with one index, so its order is not pinned; the indices 2 and 0 should give `c` and then `a`. A repeated index should repeat the name, so 1 and 1 join to "b, b", and no indices should give an empty string or an empty vector. For `passthrough_names`, a projection of 4 out of five fields leaves 5-4-1 = 0 names and so an empty string. A projection of 0 on a three-field schema leaves out only `decoded_model_year` and gives "vin, year". These ends are where an off-by-one in the subtraction or in placing the separator would show.

All of these expectations follow from the documented behaviour of the lookups and from the message forms that the existing rows already fix, so I expect them to hold for the program as it stands. None of the old rows is removed or relaxed. The comments that describe a row as compared by its message alone need to mention the error kind too, since that now holds for both tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the column lookups and name-list helpers with table-driven cases. Each case builds a utf8
- * schema from bare names, runs a lookup, and compares either the returned index or the exact error
- * message. The quoting helper is tested here too: quotes and backslashes are escaped, C0 and C1
- * control characters are escaped, and other UTF-8 passes through as it is.
+ * schema from bare names, runs a lookup, and compares either the returned index or the error kind
+ * and exact message. The quoting helper is tested here too: quotes and backslashes are escaped,
+ * C0 and C1 control characters are escaped, and other UTF-8 passes through as it is.
  */
 #include "dataset/column_names.h"
 
@@ -24,13 +24,33 @@
 }
 
 // One table row. When error is empty, the lookup must succeed with index, where nullopt means no
-// column was found. Otherwise it must fail with exactly that message.
+// column was found. Otherwise it must fail as Invalid with exactly that message.
 struct NameCase {
   std::vector<std::string> fields;
   std::optional<std::string> requested;
   std::optional<size_t> index;
   std::string error;
 };
+
+// The signature that both column lookups share.
+using Lookup = DatasetResult<std::optional<size_t>> (*)(const arrow::Schema&,
+                                                        const std::optional<std::string>&);
+
+// Checks one table row. A failed ASSERT returns from this call only, so the later rows still run,
+// and the trace names the row in every failure.
+void expect_case(Lookup lookup, const NameCase& c) {
+  SCOPED_TRACE("fields " + ::testing::PrintToString(c.fields) + ", requested " +
+               ::testing::PrintToString(c.requested));
+  const auto result = lookup(names(c.fields), c.requested);
+  if (c.error.empty()) {
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, c.index);
+  } else {
+    ASSERT_FALSE(result.ok()) << "expected the error: " << c.error;
+    EXPECT_EQ(result.error().kind, DatasetErrorKind::Invalid);
+    EXPECT_EQ(result.error().message, c.error);
+  }
+}
 
 TEST(FindVinColumnByName, ExactRequestOrOneCaseInsensitiveVin) {
   // With no requested name, vin must match the whole name in any case, so "vin_number" and " vin"
@@ -40,6 +60,12 @@
       {{"id", "VIN"}, std::nullopt, 1, ""},
       {{"vIN", "x"}, std::nullopt, 0, ""},
       {{"vin_number", " vin"}, std::nullopt, std::nullopt, ""},
+      {{}, std::nullopt, std::nullopt, ""},
+      // Every match is named, a repeated spelling included.
+      {{"vin", "a", "Vin", "vin"},
+       std::nullopt,
+       std::nullopt,
+       "ambiguous VIN column: vin, Vin, vin all match by name"},
       {{"VIN", "a", "vin"},
        std::nullopt,
        std::nullopt,
@@ -47,18 +73,11 @@
       {{"VIN", "vin"}, "vin", 1, ""},
       {{"VIN", "vin", "vin"}, "vin", 1, ""},
       {{"VIN"}, "Vin", std::nullopt, "no column named \"Vin\""},
+      // A column named vin neither competes with a requested name nor stands in for a missing one.
+      {{"vin", "chassis"}, "chassis", 1, ""},
+      {{"vin"}, "chassis", std::nullopt, "no column named \"chassis\""},
   };
-  for (const auto& c : cases) {
-    const auto result = find_vin_column_by_name(names(c.fields), c.requested);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      EXPECT_EQ(*result, c.index);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind, DatasetErrorKind::Invalid);
-      EXPECT_EQ(result.error().message, c.error);
-    }
-  }
+  for (const auto& c : cases) expect_case(find_vin_column_by_name, c);
 }
 
 // With no requested name, "Year" and "MODEL_YEAR" are two different candidates that are both
@@ -66,30 +85,35 @@
 // match "Year" because requested names compare exactly.
 TEST(FindYearColumnByName, CandidatesAreGatheredNotRanked) {
   const std::vector<NameCase> cases = {
+      // Each conventional name is found on its own, in any case.
+      {{"YEAR", "vin"}, std::nullopt, 0, ""},
+      {{"vin", "Model_Year"}, std::nullopt, 1, ""},
       {{"vin", "MODEL_YR_NUM"}, std::nullopt, 1, ""},
+      {{"VEH_MFG_YR", "vin"}, std::nullopt, 0, ""},
+      {{"vin", "a", "Sf_Model_Year"}, std::nullopt, 2, ""},
+      {{}, std::nullopt, std::nullopt, ""},
       {{"vin", "year_of_sale"}, std::nullopt, std::nullopt, ""},
       {{"Year", "vin", "MODEL_YEAR"},
        std::nullopt,
        std::nullopt,
        "ambiguous caller-year column: Year, MODEL_YEAR"},
-      // Matches are listed candidate by candidate, not in schema order.
+      // Matches are listed candidate by candidate, not in schema order. Several matches of one
+      // candidate keep their schema order among themselves.
+      {{"model_year", "YEAR", "Model_Year", "year"},
+       std::nullopt,
+       std::nullopt,
+       "ambiguous caller-year column: YEAR, year, model_year, Model_Year"},
       {{"sf_model_year", "year"},
        std::nullopt,
        std::nullopt,
        "ambiguous caller-year column: year, sf_model_year"},
       {{"Year", "MODEL_YEAR"}, "MODEL_YEAR", 1, ""},
       {{"Year"}, "year", std::nullopt, "no column named \"year\""},
+      // A requested name need not be a conventional one, and its first duplicate is taken.
+      {{"year", "built", "built"}, "built", 1, ""},
+      {{"year"}, "built", std::nullopt, "no column named \"built\""},
   };
-  for (const auto& c : cases) {
-    const auto result = find_year_column_by_name(names(c.fields), c.requested);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      EXPECT_EQ(*result, c.index);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, c.error);
-    }
-  }
+  for (const auto& c : cases) expect_case(find_year_column_by_name, c);
 }
 
 TEST(FieldNameLists, JoinedInTheOrderGiven) {
@@ -97,11 +121,21 @@
   // Indices {2, 0} keep their given order, so "c" comes before "a".
   EXPECT_EQ(join_field_names(s, {2, 0}), "c, a");
   EXPECT_EQ(field_names_at(s, {1}), std::vector<std::string>{"b"});
+  EXPECT_EQ(field_names_at(s, {2, 0}), (std::vector<std::string>{"c", "a"}));
+  // A repeated index repeats the name, and no indices give no names.
+  EXPECT_EQ(join_field_names(s, {1, 1}), "b, b");
+  EXPECT_EQ(join_field_names(s, {}), "");
+  EXPECT_TRUE(field_names_at(s, {}).empty());
   const auto out = names({"vin", "year", "decoded_model_year", "Make", "Model"});
   // Only the counts decide. The passthrough names are the first fields.size() - projection_len -
   // 1, so 5-2-1 = 2 gives "vin, year", and 5-3-1 = 1 gives "vin".
   EXPECT_EQ(passthrough_names(out.fields, 2), "vin, year");
   EXPECT_EQ(passthrough_names(out.fields, 3), "vin");
+  // 5-4-1 = 0 leaves no passthrough name.
+  EXPECT_EQ(passthrough_names(out.fields, 4), "");
+  // Without projected fields only decoded_model_year is left out: 3-0-1 = 2.
+  const auto unprojected = names({"vin", "year", "decoded_model_year"});
+  EXPECT_EQ(passthrough_names(unprojected.fields, 0), "vin, year");
 }
 
 TEST(QuoteName, EscapesQuotesBackslashesAndControls) {
